The device id tests leave two promises of the host layer unproven. An init call without an override has to bring the stored id back from its file, yet the process may still be holding those same bytes when that is checked. Reads are only tried with an eight-byte buffer, although a read should return no more than the caller's length. Please cover the return to the stored id after an override, and reads into buffers shorter and longer than the id. The temporary run directory should also be removed when an assertion stops a test early.

The comment at the top of this file already states the fact that matters most here: init_device_id sets process-wide state, and hwinfo_get_device_id reads that state. The comment in the id test says that a null override means the id belongs to the file, and that the second call must bring back the same bytes as the first. The weakness lies in how these two facts combine. If nothing changes the process state between the two null calls, an init that ignored its file and kept the id in memory would satisfy the comparison as well.

The override step is the natural place to close that gap, because it puts a known, different id into the process. Once init_device_id has taken "0123456789abcdef", a read gives 0x01, 0x23 and so on up to 0xef. At present the test then goes straight to the two malformed overrides and ends. If I call init_device_id with a null override at that point and read again, the result has to equal first, and those bytes can then only have come from the file.

Take an init that treats null as "leave the current id alone". Under the present lines it can pass, because the null calls agree with each other and the override replaces the value as expected. Under the new lines the last read returns 0x01 as its first byte, and the comparison with first fails, since first holds random bytes that practically never match the override. An init that saved the override into the file would fail there too. The header says that an override replaces the id for this run, so the stored value has to survive it. I read into a fresh array, because second already holds the expected bytes and could hide a read that writes nothing.

The second gap is the length contract. The header says that hwinfo_get_device_id returns the number of bytes written, at most len, and that the id has 8 bytes on this board. The read next to the override passes sizeof over, which is exactly 8, so neither the clamp to a short buffer nor the clamp to the id's own length plays any part. A version that always wrote 8 bytes and returned 8 would look right there, and would overrun a caller with a smaller buffer.

I therefore want a test that tries lengths 1, 7, 8 and 12 against the same known id. The buffer always has 12 bytes and is filled with 0x5a first, a value that does not occur in the id. With len 7 the call should return 7, the first seven bytes should be 0x01 to 0xcd, and the remaining five should still be 0x5a. With len 12 it should return 8 and leave the last four bytes alone. Since the real buffer is never smaller than 12 bytes, a faulty read of the id shows up as a failed check rather than as memory corruption in the test itself.

A second test needs a run directory of its own, and this is where the present setup is awkward. The directory is made at the top of the test, and unlink and rmdir are its last two statements. An ASSERT that fails returns from the function at once, so those statements are skipped and the directory stays behind in /tmp. Copying the same pattern into another test would repeat the flaw.

A fixture solves both problems, because GoogleTest runs TearDown after a fatal failure in the test body. I could write a small guard object with a destructor instead, but the framework already has this mechanism, and SetUp can also stop the body from running when mkdtemp fails. In that case TearDown still runs, with an empty path and an unfilled template name, and both removals simply fail without harm. The members keep the names dir and path, so the body of the existing test can stay as it is. The directory template becomes a member array with an explicit size, because a member array cannot take its bound from its initializer.

Two smaller things follow. The top comment says that an init call comes before each read, which stops being true once one init serves four reads, so it should say that a read sees the id from the latest init call. The fixture also depends openly on std::string, mkdtemp, unlink and rmdir, so I include the headers that declare them instead of relying on what another header happens to bring in.

I leave some behaviour out on purpose. The header does not say which id the process holds after a rejected override, so I do not test it. The new read test gives an override before any id file exists; the header names only a bad value as a reason for failure, so that call should succeed. Both malformed overrides are still checked, and the name StableForARunDirectoryAndOverridable stays for anyone who selects tests by name.

@@ -1,13 +1,16 @@
 /*
  * Pins down two services of the host layer: turning Linux errno values into the board's numbers
  * and names, and supplying an eight-byte device id. The errno test maps each table value to a
- * board number and then that number back to its name. The id test shows that init_device_id sets
- * process-wide state which hwinfo_get_device_id reads, so an init call comes before each read.
+ * board number and then that number back to its name. The id tests show that init_device_id sets
+ * process-wide state which hwinfo_get_device_id reads, so a read sees the id of the latest init.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 #include "hostos/hostos.h"
 
@@ -52,10 +55,23 @@
     EXPECT_EQ(hostos::board_errno_name(9999), nullptr);
 }
 
-TEST(DeviceId, StableForARunDirectoryAndOverridable) {
-    char dir[] = "/tmp/brindle-uid-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/uid";
+// Gives each test its own run directory and removes it afterwards, even when an ASSERT stops the
+// test early.
+class DeviceId : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        path = std::string(dir) + "/uid";
+    }
+    void TearDown() override {
+        unlink(path.c_str());
+        rmdir(dir);
+    }
+    char dir[32] = "/tmp/brindle-uid-XXXXXX";
+    std::string path;
+};
+
+TEST_F(DeviceId, StableForARunDirectoryAndOverridable) {
     uint8_t first[8], second[8], over[8];
     // A null override means the id belongs to the file: the first call finds none there, and the
     // second must bring back the same bytes.
@@ -70,10 +86,31 @@
     ASSERT_EQ(hostos::hwinfo_get_device_id(over, sizeof over), 8);
     const uint8_t expect[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     EXPECT_EQ(memcmp(over, expect, 8), 0);
+    // The process now holds the override, so a call without one can bring the first id back only
+    // from the file.
+    uint8_t again[8];
+    ASSERT_TRUE(hostos::init_device_id(path.c_str(), nullptr));
+    ASSERT_EQ(hostos::hwinfo_get_device_id(again, sizeof again), 8);
+    EXPECT_EQ(memcmp(again, first, 8), 0) << "an override leaves the stored id alone";
     EXPECT_FALSE(hostos::init_device_id(path.c_str(), "0123"));
     EXPECT_FALSE(hostos::init_device_id(path.c_str(), "0123456789abcdeg"));
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(DeviceId, ReadCopiesOnlyWhatFits) {
+    ASSERT_TRUE(hostos::init_device_id(path.c_str(), "0123456789abcdef"));
+    const uint8_t id[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // A short buffer gets the first bytes of the id, and a long one keeps its tail. The filler 0x5a
+    // does not occur in the id, so a byte written past the returned count shows up.
+    for (size_t len : {1u, 7u, 8u, 12u}) {
+        uint8_t buf[12];
+        memset(buf, 0x5a, sizeof buf);
+        const size_t want = len < sizeof id ? len : sizeof id;
+        EXPECT_EQ(hostos::hwinfo_get_device_id(buf, len), static_cast<int>(want)) << "len " << len;
+        EXPECT_EQ(memcmp(buf, id, want), 0) << "len " << len;
+        for (size_t i = want; i < sizeof buf; i++) {
+            EXPECT_EQ(buf[i], 0x5a) << "len " << len << ", byte " << i;
+        }
+    }
 }
 
 } // namespace
